The host loop tests barely look at what a message carries. Posts from other threads all carry zeros and are merely counted, the posts a procedure makes to its own window use small wparams and a zero lparam, and the cross-thread sends also leave lparam at zero. A loop that lost, mixed up or truncated the parameters could still pass. In these two tests, please check that the posted and sent wparam and lparam reach the procedure unchanged, including negative and full-width values for a window's own posts. The existing checks should stay as strict as they are.

The two tests concerned prove that messages arrive, but say little about their contents. In `PostsAndSendsFromOtherThreadsReachTheOwnersLoop`, each poster calls `PostMessageTo(handle, kMsg, 0, 0)`, and the procedure only increments `posted` for `kMsg`. The final check compares that counter with `kPosters * kPosts`. If one post were delivered twice and another lost, the total would still be 600 and nothing would fail.

The send side is slightly better, because the procedure answers `wparam * 3` and the sender compares the result with `i * 3`. However, the lparam is always 0, and the procedure does not even name that argument. In `APostFromTheOwnersOwnProcedureArrives`, the chain depends on wparam through `wparam + 1`, so small wparams are exercised indirectly. The lparam is again 0 throughout, and no value there is wider than a few bits.

This matters because a message does not travel in a trivial way. According to the backend header, the system window only rings a doorbell, while the portable queue holds the posted and sent messages. The parameters therefore have to survive a queue, and possibly a wait across threads, before the procedure sees them. Both are declared as pointer-sized integers, so a narrowing conversion somewhere along that path is a realistic mistake that zeros and single digits cannot reveal.

I want to sharpen the existing scenarios instead of adding separate tests. They already set up the interesting conditions, namely posting from inside the procedure and contention from several threads, and the parameters are most worth checking under exactly those conditions. A small alias `Params`, a pair of `uintptr_t` and `intptr_t`, lets both tests record what arrived and compare whole vectors. Such a pair already has equality and ordering, and GoogleTest can print it when a comparison fails.

For the self-posting test, I replace the counter with a table named `chain` of six parameter pairs and a `received` vector. The timer branch posts the first pair, and each handled `kMsg` posts the pair at index `received.size()` until the table is exhausted. Only one post is outstanding at a time, so the arrival order follows from the chain itself and I can compare the vectors directly without assuming anything about queue order. The table includes -1, `INTPTR_MIN` and `INTPTR_MAX` as lparams and `UINTPTR_MAX` as a wparam.

To take one value, the fourth post of the chain carries wparam 3 and lparam 0 today, so an lparam cut to 32 bits goes unnoticed. With the table it carries 3 and `INTPTR_MIN`. On a 64-bit build, an lparam cut to its lower 32 bits would arrive as 0, and `EXPECT_EQ(received, chain)` would fail. The loop still has to deliver six messages before the predicate holds.

For the posters, each thread passes its own index `t` as wparam and `-i` as lparam, so all 600 pairs are distinct. Messages from three threads interleave freely, so I sort `arrived` and compare it with an expected list built in sorted order, with the lowest lparam first for each poster. That pins down that each post arrives with its own parameters, without promising any order between threads. The lambda has to capture `t` by value, because the loop variable changes while the threads start.

For the sends, the procedure's answer becomes `wparam * 3 + lparam`, and the sender passes `-100 - i` as lparam. With `i` equal to 4, today's call sends 4 and 0 and expects 12. The new call sends 4 and -104 and expects -92. If the lparam were dropped, the answer would be 12 and `sends_ok` would fall short of `kSends`. If the two parameters were swapped, the answer would be -308, which is rejected as well. The negative result also checks that the sign survives the way back.

One hazard is the vector itself. The test exists partly to detect a procedure call on a foreign thread, and in that failure case an unguarded `emplace_back` would be a data race that could crash the test before it reports anything useful. I therefore append only when the call is on the owner thread, while `posted` stays atomic and counts every call. `foreign_thread_ran` is still set as before. The owner reads `arrived` after the loop has returned and the threads have been joined, and the vector is declared before the window so that it outlives the procedure.

The remaining pieces are small. `std::sort`, the limit macros and `std::pair` need `<algorithm>`, `<cstdint>` and `<utility>`, and the comments describing the chain and the answer have to match the new behaviour. The existing checks on the number of posts, the number of successful sends and the thread of the calls all remain. The new expectations rest only on the interface's promise that the procedure receives the wparam and lparam given to the call, so they should hold both with a system loop and with `PumpMessages`.

@@ -3,11 +3,14 @@
 // window per thread), elsewhere PumpMessages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -22,6 +25,9 @@
 // A private message number used by these tests; the cross-thread test also sends kMsg + 1 to reach
 // the procedure's other branch.
 constexpr uint32_t kMsg = platform::WM_USER_ + 9;
+
+// The wparam and lparam of one message, as posted or as the procedure saw them.
+using Params = std::pair<uintptr_t, intptr_t>;
 
 // Runs the calling thread's messages as its host would until done() or a
 // real-time limit; never through PumpMessages where the system has a loop.
@@ -73,41 +79,53 @@
 }
 
 // The procedure posts to its own window while it is handling a message. The chain starts from a
-// timer that kills itself on its first tick.
+// timer that kills itself on its first tick. The parameters must arrive unchanged, negative and
+// full-width values included.
 TEST(MessageLoopHost, APostFromTheOwnersOwnProcedureArrives) {
-  int received = 0;
+  const std::vector<Params> chain = {{0, 0},          {1, -1},         {2, 2},
+                                     {3, INTPTR_MIN}, {4, INTPTR_MAX}, {UINTPTR_MAX, 5}};
+  std::vector<Params> received;
   std::unique_ptr<MessageWindow> w;
-  w = MessageWindow::Create([&](uint32_t msg, uintptr_t wparam, intptr_t) {
+  w = MessageWindow::Create([&](uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == kMsg) {
-      ++received;
-      // Posts carrying wparam 0 through 5 arrive, six in all, and each one posts the next until 5
-      // is reached.
-      if (wparam < 5) platform::PostMessageTo(w->Handle(), kMsg, wparam + 1, 0);
+      received.emplace_back(wparam, lparam);
+      // Each arrival posts the next entry of the chain until all six have been posted, so only one
+      // post is under way at a time.
+      if (received.size() < chain.size()) {
+        const Params& next = chain[received.size()];
+        platform::PostMessageTo(w->Handle(), kMsg, next.first, next.second);
+      }
     } else if (msg == platform::WM_TIMER_) {
       w->KillTimer(1);
-      platform::PostMessageTo(w->Handle(), kMsg, 0, 0);
+      platform::PostMessageTo(w->Handle(), kMsg, chain.front().first, chain.front().second);
     }
     return intptr_t{0};
   });
   ASSERT_TRUE(w->SetTimer(1, 10));
-  EXPECT_TRUE(HostLoopUntil([&] { return received == 6; }));
+  EXPECT_TRUE(HostLoopUntil([&] { return received.size() == chain.size(); }));
+  EXPECT_EQ(received, chain);
 }
 
 // Three threads post 200 messages each and a fourth sends 20 messages with a 2000 ms timeout while
-// the owner thread runs the loop. Every call of the procedure must happen on the owner thread.
+// the owner thread runs the loop. Every call of the procedure must happen on the owner thread, and
+// every message must bring the parameters it was given.
 TEST(MessageLoopHostConcurrency, PostsAndSendsFromOtherThreadsReachTheOwnersLoop) {
   const uint32_t owner = platform::CurrentThreadId();
   std::atomic<int> posted{0};
+  std::vector<Params> arrived;
   std::atomic<bool> foreign_thread_ran{false};
-  auto w = MessageWindow::Create([&](uint32_t msg, uintptr_t wparam, intptr_t) -> intptr_t {
-    if (platform::CurrentThreadId() != owner) foreign_thread_ran = true;
+  auto w = MessageWindow::Create([&](uint32_t msg, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+    const bool on_owner = platform::CurrentThreadId() == owner;
+    if (!on_owner) foreign_thread_ran = true;
     if (msg == kMsg) {
+      // A call on a foreign thread fails the test below; it must not race on the vector as well.
+      if (on_owner) arrived.emplace_back(wparam, lparam);
       ++posted;
       return 0;
     }
-    // Messages other than kMsg answer wparam times 3, so a send carrying i checks that its result
-    // is i * 3.
-    return static_cast<intptr_t>(wparam) * 3;
+    // Messages other than kMsg answer wparam times 3 plus lparam, so the result of a send shows
+    // whether both parameters came through.
+    return static_cast<intptr_t>(wparam) * 3 + lparam;
   });
   const platform::WindowHandle handle = w->Handle();
   constexpr int kPosters = 3, kPosts = 200, kSends = 20;
@@ -115,15 +133,17 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPosters; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i)
-        platform::PostMessageTo(handle, kMsg, 0, 0);
+        platform::PostMessageTo(handle, kMsg, static_cast<uintptr_t>(t), -i);
       ++finished;
     });
   threads.emplace_back([&] {
     for (int i = 0; i < kSends; ++i) {
+      const intptr_t lparam = -100 - i;
       intptr_t result = 0;
-      if (platform::SendMessageTimeoutTo(handle, kMsg + 1, i, 0, 2000, &result) && result == i * 3)
+      if (platform::SendMessageTimeoutTo(handle, kMsg + 1, i, lparam, 2000, &result) &&
+          result == i * 3 + lparam)
         ++sends_ok;
     }
     ++finished;
@@ -134,6 +154,14 @@
     t.join();
   EXPECT_EQ(sends_ok.load(), kSends);
   EXPECT_EQ(posted.load(), kPosters * kPosts);
+  // The posters interleave freely, so the arrivals are compared in sorted order: by poster, the
+  // lowest lparam first.
+  std::vector<Params> expected;
+  for (int t = 0; t < kPosters; ++t)
+    for (int i = kPosts - 1; i >= 0; --i)
+      expected.emplace_back(static_cast<uintptr_t>(t), -i);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
   EXPECT_FALSE(foreign_thread_ran);
 }
 
